A workbook made from our built-in templates gives its default font the colour `theme="1"`, but the package contains no theme. Nothing in the file says what that number means, so the reading application has to supply a palette of its own. New workbooks should carry a complete theme that the workbook links to and the content types declare, with dark text as colour 1 and Calibri as the theme font. Then the default text colour, and other theme colours used later, are defined by the file itself. Existing calls should keep working unchanged.

The default font in the style template has size 11, the name Calibri and the element `<color theme="1"/>`. That colour is a number that points into a theme, not a colour value. A theme is a separate part of the package, and the workbook reaches it through a relationship. So the style sheet depends on something that the package has to provide.

The package does not provide it. `content_types()` closes its list after the override for `/xl/styles.xml`, `workbook_rels()` closes after `rId2`, which targets `styles.xml`, and the entry list ends with `xl/styles.xml`. None of these three places mentions a theme. The templates are otherwise careful that every name used in one part exists in another, and the theme number is the reference that breaks this rule.

Applications probably hide the problem by falling back to a built-in palette, and for colour 1 that palette is probably dark text. That is still a guess made outside the file. It also matters beyond the default font: someone who later opens the workbook and picks an accent colour by number relies on the same missing palette, and two applications need not agree on it.

The smallest alternative is to drop the theme reference and write the font colour as a fixed RGB black. I decide against that for two reasons. It changes what the default text means, because theme colour 1 normally follows the system's window text colour, while a fixed RGB value does not. It also repairs only this one font, and leaves a theme number used later in the same workbook as undefined as it is today.

So I give the package a real theme part, in the same way as the others: a function `theme()` returns fixed XML that starts from `kDeclaration`. The part is stored as `xl/theme/theme1.xml`. This fits the existing approach of fixed templates with fixed names, and it needs no new input from the caller.

Three places have to agree on that path. The zip entry is `xl/theme/theme1.xml`. The override in the content types is the same path with a leading slash. The relationship target is `theme/theme1.xml`, because targets in the workbook's relationships are relative to the `xl` folder, just as `styles.xml` and `worksheets/sheet1.xml` already are. The override is needed because the default for the `xml` extension is plain `application/xml`, which does not identify the part as a theme.

For the relationship I use `rId3`, the next id after `rId2`, so that the ids of the worksheet and the style sheet keep their present values. The type is `OFFICEDOC_REL_NS` followed by `/theme`. The program treats that namespace as the prefix of every relationship type, so a second full copy of the string is unnecessary. The DrawingML namespace has no existing constant that I know of, so I define `kDrawingmlNs` next to `kDeclaration`, where its only user can reach it.

The easiest thing to get wrong is the numbering. The schema wants the colour scheme's children in the order `dk1`, `lt1`, `dk2`, `lt2`, and then the accents and the two link colours. SpreadsheetML, however, counts theme colours with each dark and light pair swapped: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. A reader who counts the children from zero would conclude that `theme="1"` means white text. I therefore state the rule in a comment on `theme()` and mark the font's colour line with the slot it refers to.

Taking that font as an example, `<color theme="1"/>` today leads to no definition at all, since the workbook's relationships stop at `rId2`. With the theme in place, a reader follows `rId3` to `xl/theme/theme1.xml`, takes colour 1 as `dk1`, and finds the system colour `windowText` with `000000` as its last known value. A later reference such as `theme="4"` resolves to `accent1`, which is `4472C4`, where today it too has nothing behind it.

A theme that contains only colours would not be valid. The schema also requires a font scheme and a format scheme, and the format scheme needs at least three fills, three lines, three effect styles and three background fills. I fill these lists with the plainest valid content: solid fills of the placeholder colour `phClr`, lines of 6350, 12700 and 19050 EMU, and empty effect lists. Spreadsheet applications can be strict about malformed themes, so the part has to be complete even though an empty sheet draws no shapes.

Both theme fonts are Calibri, the name that the default font already spells out. I do not put a `scheme` element on that font. Such an element would tie the font to the theme, and a later change of the font name might then be overruled by the theme if the element stayed behind. Keeping the literal name means that only the meaning of the colour becomes defined, and the default format's own XML stays as it is.

The change has little reach for callers. The Python editor and the scanner both call `create_workbook` with a path and a sheet name, and a save test does the same with the name "Data"; these calls compile and behave as before. The difference they can notice is in the package itself, which has one more entry, one more override and one more workbook relationship. Saving is documented to copy the source entries it does not change in raw form, so the theme should survive an edit of a created workbook.

One consequence has to be checked. A sheet that is added to a new workbook gets a fresh relationship id, and `rId3` is now taken. The code that picks the id probably looks at the ids in use, in which case it simply moves on to a later one. A test that expects a literal `rId3` for the first added sheet, or compares a created package's entries exactly, would have to be looked at.

A test should create a workbook, read `xl/theme/theme1.xml` back and confirm that it parses. It should then check that the relationship of type theme has the id `rId3` and resolves to that entry, and that the content types name the same path. The most useful assertion concerns the order: the first child of `clrScheme` is `dk1` with `windowText`, because swapping it with `lt1` would turn the default text white without making the XML invalid. Finally, adding a sheet to a created workbook and saving it should leave the relationship ids unique and the theme entry in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a new spreadsheet package with one empty sheet from fixed XML templates. The parts are
- * content types, package relationships, the workbook, its relationships, the worksheet and a style
- * sheet with one default format. The parts refer to one another by fixed names: workbook() points
- * at rId1, which workbook_rels() maps to worksheets/sheet1.xml, and content_types() names the same
+ * content types, package relationships, the workbook, its relationships, the worksheet, a style
+ * sheet with one default format and the theme that format's font colour comes from. The parts
+ * refer to one another by fixed names: workbook() points at rId1, which workbook_rels() maps to
+ * worksheets/sheet1.xml, styles() uses a theme colour by number, and content_types() names the same
  * part paths the zip entries use. create_workbook checks the sheet name, creates parent folders,
  * and then writes every entry through the save-target resolver. Any failure comes back wrapped
  * with the path.
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+// Namespace of the theme part's markup; no other part written here uses it.
+constexpr std::string_view kDrawingmlNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
 
 // Each Override path must match an entry name in create_workbook, with a leading '/'; the other
 // parts are covered by the xml and rels defaults.
@@ -35,6 +38,7 @@
          "  <Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>\n"
          "  <Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>\n"
          "  <Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>\n"
+         "  <Override PartName=\"/xl/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>\n"
          "</Types>";
     return s;
 }
@@ -70,7 +74,10 @@
     s += REL_TYPE_WORKSHEET;
     s += "\" Target=\"worksheets/sheet1.xml\"/>\n  <Relationship Id=\"rId2\" Type=\"";
     s += REL_TYPE_STYLES;
-    s += "\" Target=\"styles.xml\"/>\n</Relationships>";
+    s += "\" Target=\"styles.xml\"/>\n  <Relationship Id=\"rId3\" Type=\"";
+    // The type is the relationships namespace followed by "/theme".
+    s += OFFICEDOC_REL_NS;
+    s += "/theme\" Target=\"theme/theme1.xml\"/>\n</Relationships>";
     return s;
 }
 
@@ -93,7 +100,7 @@
          "  <fonts count=\"1\">\n"
          "    <font>\n"
          "      <sz val=\"11\"/>\n"
-         "      <color theme=\"1\"/>\n"
+         "      <color theme=\"1\"/>\n"  // dk1 in theme()
          "      <name val=\"Calibri\"/>\n"
          "      <family val=\"2\"/>\n"
          "    </font>\n"
@@ -119,6 +126,70 @@
          "</styleSheet>";
     return s;
 }
+
+// The schema fixes the order of the clrScheme children, but cell formats number them with each
+// dark and light pair swapped: 0 lt1, 1 dk1, 2 lt2, 3 dk2, then 4 to 9 the accents, 10 hlink and
+// 11 folHlink. Each list in fmtScheme needs at least three children.
+std::string theme() {
+    std::string s(kDeclaration);
+    s += "\n<a:theme xmlns:a=\"";
+    s += kDrawingmlNs;
+    s += "\" name=\"Default\">\n"
+         "  <a:themeElements>\n"
+         "    <a:clrScheme name=\"Default\">\n"
+         "      <a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>\n"
+         "      <a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>\n"
+         "      <a:dk2><a:srgbClr val=\"44546A\"/></a:dk2>\n"
+         "      <a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>\n"
+         "      <a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1>\n"
+         "      <a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2>\n"
+         "      <a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3>\n"
+         "      <a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>\n"
+         "      <a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5>\n"
+         "      <a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>\n"
+         "      <a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink>\n"
+         "      <a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>\n"
+         "    </a:clrScheme>\n"
+         "    <a:fontScheme name=\"Default\">\n"
+         "      <a:majorFont>\n"
+         "        <a:latin typeface=\"Calibri\"/>\n"
+         "        <a:ea typeface=\"\"/>\n"
+         "        <a:cs typeface=\"\"/>\n"
+         "      </a:majorFont>\n"
+         "      <a:minorFont>\n"
+         "        <a:latin typeface=\"Calibri\"/>\n"
+         "        <a:ea typeface=\"\"/>\n"
+         "        <a:cs typeface=\"\"/>\n"
+         "      </a:minorFont>\n"
+         "    </a:fontScheme>\n"
+         "    <a:fmtScheme name=\"Default\">\n"
+         "      <a:fillStyleLst>\n"
+         "        <a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>\n"
+         "        <a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>\n"
+         "        <a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>\n"
+         "      </a:fillStyleLst>\n"
+         "      <a:lnStyleLst>\n"
+         "        <a:ln w=\"6350\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>\n"
+         "        <a:ln w=\"12700\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>\n"
+         "        <a:ln w=\"19050\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>\n"
+         "      </a:lnStyleLst>\n"
+         "      <a:effectStyleLst>\n"
+         "        <a:effectStyle><a:effectLst/></a:effectStyle>\n"
+         "        <a:effectStyle><a:effectLst/></a:effectStyle>\n"
+         "        <a:effectStyle><a:effectLst/></a:effectStyle>\n"
+         "      </a:effectStyleLst>\n"
+         "      <a:bgFillStyleLst>\n"
+         "        <a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>\n"
+         "        <a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>\n"
+         "        <a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>\n"
+         "      </a:bgFillStyleLst>\n"
+         "    </a:fmtScheme>\n"
+         "  </a:themeElements>\n"
+         "  <a:objectDefaults/>\n"
+         "  <a:extraClrSchemeLst/>\n"
+         "</a:theme>";
+    return s;
+}
 }  // namespace
 
 Status create_workbook(const std::string& path, std::string_view sheet_name) {
@@ -142,6 +213,7 @@
         {"xl/_rels/workbook.xml.rels", workbook_rels()},
         {"xl/worksheets/sheet1.xml", worksheet()},
         {"xl/styles.xml", styles()},
+        {"xl/theme/theme1.xml", theme()},
     };
     // The zip layer writes a new file and renames it over the path: a link there would be
     // replaced instead of having its destination rewritten.
